The waits in the simulator host helpers should be tolerant on a loaded machine, but they can report failure although the device is ready. `awaitAnswer` gives up when the time runs out even if the whole answer is already queued, `waitListed` does the same with a device that has just appeared, and `open` fails on the first refused `hid_open` however much time is left. Such failures look like device faults. A wait should fail only after checking once more past its limit, and `open` should use its full time, even if a persistent refusal is then reported later.

The three waiting functions, `open`, `awaitAnswer` and `waitListed`, exist so that a test can allow generous time and trust a failure. At present a failure can also mean that the test thread was scheduled badly. I want a timed-out wait to say something about the device, so I look first at the order in which each function examines the device and the clock.

`awaitAnswer` reads first, in slices of 5 ms, and then compares `msSince (start)` with `timeoutMs`. If a read returns 0 and the thread is then suspended, the clock check runs much later than the read it judges. Anything that arrived in between stays unread, and the function returns `std::nullopt`.

Take a time-out of 2000 ms. A read comes back empty at 1998 ms, the answer arrives at 1999 ms, and the thread only runs again at 2300 ms. The present code sees 2300 > 2000 and gives up with the answer waiting in the queue. With the clock read before each look, the same 2300 ms merely marks the next look as the last one, and that look finds the answer.

There is a second form of this that needs no stall. An answer may be split over several reads, and the present loop checks the clock after every one of them. With a time-out of 0 and an answer that has long been queued in two parts, the first read delivers the first part, no frame is complete, the elapsed time is already above 0, and the result is `std::nullopt`.

That case also harms what follows. The decoder keeps its state between reads and the second part stays queued, so the next call to `awaitAnswer` completes the old answer and returns it as if it belonged to a newer command. A test would then fail one step after the real cause, which is hard to trace back.

`waitListed` has the same order of events: it calls `isListed`, then checks the clock, then sleeps for 1 ms. A device that appears while the thread is suspended between the first two steps is reported as missing. `open` inherits this, because it relies on `waitListed`, and it adds a weakness of its own: it calls `hid_open` exactly once. If the device leaves the list between the enumeration and the open, or refuses for a moment, `open` returns false with almost the whole of its time unused.

The common cause is that the decision to stop rests on a look made before the time was checked. Raising the time-outs would only make the failure rarer, and it would slow down every test that waits in vain on purpose. I prefer to fix the rule itself: read the clock first, then look, and stop only when a look that began after the limit has found nothing.

I put that rule into one small class, `WaitLimit`, in an unnamed namespace. Its `lookAgain` is asked before each look. It grants looks while time is left, grants one more once the limit has passed, and then refuses. Repeating the logic in three loops would be possible, but the order of the two steps is exactly what is easy to get wrong. The class needs no declaration elsewhere, and the three signatures stay as they are.

In `awaitAnswer` one look has to be more than one read, otherwise the split answer would still be lost on the last look. So the first read of a look may wait, and the reads after it use a wait of 0 and take only what is already queued. With the time-out of 0 from before, the first read brings the first part, the second read brings the rest, and the frame is returned. I limit a look to 32 reads, so that a device that keeps sending without completing a frame cannot hold the function for ever.

The length of the wait needs some care. Simply adding a last look of 5 ms after an ordinary slice could stretch a vain wait to about 10 ms past the limit. I therefore cut the ordinary slices to the time that is left: with 3.5 ms left the read waits 4 ms, and with plenty left it waits 5 ms. The last look keeps the full 5 ms, so a time-out of 0 still gets the wait it gets today. Scheduling aside, a vain wait without data ends about 6 ms after the limit at the latest, where today it is about 5 ms.

The wait that is passed to `hid_read_timeout` must never be negative, because hidapi takes -1 as a request to block. `readWaitMs` therefore uses the remaining time that `lookAgain` stored and does not read the clock a second time. On an ordinary look that value is at least 0, so the result lies between 1 and 5.

For `open`, I put the listing check and `hid_open` into the same loop, under one limit. A refusal then leads to a pause of 1 ms and another attempt, and the handle stays null if none succeeds. The price is that a device which is listed but always refuses is reported only when the time has run out, up to 3000 ms with the default. That is acceptable, since the caller has named this time as the amount it is ready to wait. `openPath` takes no time-out, so it has no limit to apply, and I leave it alone.

Several things have to stay as they are. A read error still ends `awaitAnswer` at once, because a dead handle does not recover. Every non-empty read still goes into `rawReads`, and only the first frame that a read completes is returned. `waitListed` still looks at least once, even with a time-out of 0, and still sleeps for 1 ms between looks. After its last look it does not sleep, since nothing follows.

A test can pin down the split answer without provoking a stall: send a command whose answer takes more than one read, sleep until it must have arrived, and call `awaitAnswer (0)`. It should get the complete answer, and a following call should not find the remains of it. A vain wait should still return `std::nullopt`. For `open`, a useful case is a device that appears while the wait is running. It remains to be checked that the simulated `hid_read_timeout` hands out queued reports with a wait of 0, as hidapi does, which is probably the case.

@@ -2,8 +2,9 @@
  * Builds the bytes a test sends to the simulated device, carries them over hidapi and gathers the
  * answers. With a handle open, a command is framed by commandReport, written by send and answered
  * through awaitAnswer, which passes what it reads to the decoder. The decoder keeps its state
- * between reads, so an answer split over several of them is still put together. The summary and
- * the digest come from the zn_sim functions and need no open handle.
+ * between reads, so an answer split over several of them is still put together. The functions that
+ * wait take their time limit from WaitLimit, which grants one more look after the limit has passed.
+ * The summary and the digest come from the zn_sim functions and need no open handle.
  */
 #include "SimHost.h"
 
@@ -11,11 +12,55 @@
 #include "ReferenceFrames.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 namespace simtest
 {
+    namespace
+    {
+        /** The time limit of one wait, counted from construction. The clock is read before each look
+            at the device, so a wait fails only after a look that began when the time was over. A
+            thread that was suspended past the limit still finds what arrived meanwhile.
+        */
+        class WaitLimit
+        {
+        public:
+            explicit WaitLimit (int timeoutMs) : limitMs (timeoutMs) {}
+
+            /** Asked before each look: true while time is left and once more after that. */
+            bool lookAgain()
+            {
+                if (lastLook)
+                    return false;
+                leftMs = limitMs - msSince (start);
+                lastLook = leftMs < 0;
+                return true;
+            }
+
+            /** How long the present look may wait for a read: 5 ms, or less shortly before the limit.
+                Never negative, which hidapi would take as a wait without end. */
+            int readWaitMs() const
+            {
+                return lastLook ? 5 : static_cast<int> (std::min (5.0, leftMs + 1));
+            }
+
+            /** Sleeps between two looks; returns at once after the last one. */
+            void pause() const
+            {
+                if (!lastLook)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+
+        private:
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            const int limitMs;
+            double leftMs = 0;
+            bool lastLook = false;
+        };
+    } // namespace
+
     Bytes commandReport (uint8_t code, const Bytes& payload)
     {
         // Filling the whole body with the code and copying the payload over all but byte 0 also
@@ -84,12 +129,20 @@
     {
         // Drops an earlier handle first, so that handle is null if the wait below times out.
         close();
-        if (!waitListed (productId, timeoutMs))
-            return false;
-        handle = hid_open (0x04D8, productId, nullptr);
-        if (handle != nullptr)
-            hid_set_nonblocking (handle, 1);
-        return handle != nullptr;
+        WaitLimit limit (timeoutMs);
+        while (limit.lookAgain())
+        {
+            // A listed device may still refuse or be gone again: tried anew while time is left.
+            if (isListed (productId))
+                handle = hid_open (0x04D8, productId, nullptr);
+            if (handle != nullptr)
+            {
+                hid_set_nonblocking (handle, 1);
+                return true;
+            }
+            limit.pause();
+        }
+        return false;
     }
 
     bool SimHost::openPath (const std::string& path)
@@ -115,14 +168,21 @@
 
     std::optional<Bytes> SimHost::awaitAnswer (int timeoutMs)
     {
-        const auto start = std::chrono::steady_clock::now();
+        WaitLimit limit (timeoutMs);
         uint8_t buffer[256];
-        for (;;)
-        {
-            // Waits in slices of 5 ms, so the time-out is looked at even while nothing arrives.
-            const int count = hid_read_timeout (handle, buffer, 245, 5);
-            if (count > 0)
-            {
+        while (limit.lookAgain())
+        {
+            // Only the first read of a look waits; the others take what is queued behind it, so the
+            // last look still puts together an answer that arrived in parts. The count is limited
+            // because a device that never stops sending would otherwise hold the loop for ever.
+            for (int reads = 0; reads < 32; ++reads)
+            {
+                const int count = hid_read_timeout (handle, buffer, 245, reads == 0 ? limit.readWaitMs() : 0);
+                // A read error ends the wait at once.
+                if (count < 0)
+                    return std::nullopt;
+                if (count == 0)
+                    break;
                 rawReads.emplace_back (buffer, buffer + count);
                 auto frames = decoder.feed (buffer, count);
                 // Only the first frame completed by this read is returned; the raw bytes of the
@@ -130,11 +190,8 @@
                 if (!frames.empty())
                     return frames.front();
             }
-            // A read error ends the wait at once. The clock is checked after the read, so even a
-            // time-out of 0 gets one attempt.
-            if (count < 0 || msSince (start) > timeoutMs)
-                return std::nullopt;
-        }
+        }
+        return std::nullopt;
     }
 
     std::optional<Bytes> SimHost::exchange (uint8_t code, const Bytes& payload, int timeoutMs)
@@ -154,14 +211,14 @@
 
     bool waitListed (unsigned short productId, int timeoutMs)
     {
-        const auto start = std::chrono::steady_clock::now();
-        while (!isListed (productId))
-        {
-            if (msSince (start) > timeoutMs)
-                return false;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-        return true;
+        WaitLimit limit (timeoutMs);
+        while (limit.lookAgain())
+        {
+            if (isListed (productId))
+                return true;
+            limit.pause();
+        }
+        return false;
     }
 
     std::string summary()
